When a fuzz host check fails, the process aborts with a fixed sentence that often leaves out what was observed. A wrong option cell, plugin version, cell size or record size is reported without the number found. A missing callback is not identified, and some reserved services are reported without their offset. Whoever triages the crash has to replay it in a debugger to learn these facts. Failures should state the found and expected numbers, the callback or offset concerned and, for the checks made once set-up has returned, the arguments given to bind. Inputs that pass today must keep passing, at no noticeable extra cost.

The checks in this host decide correctly, but they say very little when they fail. Each one hands a boolean and a fixed sentence to check(), and check() passes only the sentence on to fail(), which prints it and aborts. By then the compared numbers have collapsed into a boolean, so the crash output cannot contain them. libFuzzer keeps the input, but the input is raw bytes, and the target still has to turn it into a set-up, a value and a version.

The checks after setUp() in bind() suffer most, because what they expect depends on the arguments. pluginVersion has to be 2 for host version 2 or later and -1 otherwise, yet "pluginVersion written wrongly" gives neither the number found nor the host version. The option cell has to read 1 for a nonzero value under OptionSetup::Declared and 0 in the other cases, and its message names neither the set-up nor the value. For these checks I want the found number, the expected number and the three arguments of bind() together.

Two conditions in bind() also fold several facts into one. The test on c.decoder, c.formatter and c.auxHandler reports "a callback was not registered" whichever of the three is null, and the test on the two user pointers does the same for the decoder and the formatter. Separate conditions in the same order accept exactly the same states, and each can carry its own sentence. Numbers would not help here, since a pointer value means little from one run to the next.

reservedCalled() has a related gap. Its switch names offsets 16, 56, 104 and 144, and anything else falls to the default, "a reserved service was called". The host kit also documents 96, 112, 128 and 136 as reserved offsets, so half of them are reported anonymously even though the function receives the offset as its parameter. Building the sentence from offset keeps the wording for the four named cases and covers the other four without a longer switch.

The obvious alternative is to teach check() itself to take values, but it lives in the header that the fuzz targets share, and this need is local to the host's own rules. Helpers in an unnamed namespace beside the member functions are enough and leave every declaration as it is. I also considered printing the inputs at the start of each bind(), but that would write a line for every input the fuzzer runs, and this host deliberately keeps no logs.

So I settle on two small pieces. checkEqual() compares two numbers of one type and, if they differ, extends the existing sentence with both. BindInputs holds the arguments of bind() and offers require() and requireEqual(), which append those arguments to whatever they report. Both share differenceText(), so the numbers read the same wherever they appear.

Cost matters because bind(), decode() and format() run for every input. The std::string work happens only after a comparison has failed, so a rule that holds still costs a comparison, and BindInputs is just three small fields copied once per bind(). Failing paths may allocate memory, which is fine since the process is about to abort. The temporary string lives until the end of the full expression containing the fail() call, so the pointer from c_str() is valid while fail() prints it.

Types need a little care. The size given to allocate() and the recordSize given to registerDecoder() are uint64_t, while sizeof yields size_t, and these can be distinct types of equal width on some platforms. Naming the template argument as uint64_t avoids a deduction conflict there and prints very large sizes as unsigned numbers. The option cell and pluginVersion are int32_t, so a negative value keeps its sign.

Null cells must stay harmless. With OptionSetup::NoCell, decode() and format() have no cell to compare, and the present conditions short-circuit on !cell_. An if (cell_) in front of checkEqual() preserves that, because the dereference is an argument and would otherwise be evaluated before the call. The cell check in bind() already sits inside a test of cell_, so nothing changes there.

Take bind(OptionSetup::Declared, 7, 3) with a plug-in that forgets to reduce the cell. Today the output is "the option cell does not hold 0 or 1 after set-up", which gives no hint that the stored 7 is still there. With the new checks the same failure ends in ": got 7, expected 1 (set-up Declared, value 7, host version 3)", and the cause is plain at once. If the plug-in reduces 7 to 1, the comparison holds and nothing is printed, exactly as now.

Take also a plug-in that asks allocate() for 8 bytes. Today it aborts with "the option cell is not 4 bytes"; afterwards the sentence continues with ": got 8, expected 4". That check runs while setUp() is still in progress, before bind() has anything to verify, so it reports the sizes without the bind() arguments. The size rule does not depend on those arguments, so I think the two numbers are what a reader needs there.

A test should pin down both sides. The existing fuzz targets must accept the same inputs, since no rule becomes stricter or looser and the order of the checks in bind() stays. For the failing side, a death test can call the reserved entries through table() and expect each offset in the output, including 96, which today gets the anonymous sentence. Calling the allocate entry with a size other than 4 should show both sizes. Anything that matches the old callback sentences word for word would have to follow the new wording, though I expect nothing does, because the text is meant for people.

@@ -8,7 +8,54 @@
  */
 #include "fuzz_host.h"
 
+#include <string>
+
 namespace mmc::fuzz {
+
+namespace {
+
+const char* setupName(OptionSetup setup) {
+    switch (setup) {
+    case OptionSetup::Off: return "Off";
+    case OptionSetup::Declared: return "Declared";
+    case OptionSetup::WrittenLater: return "WrittenLater";
+    case OptionSetup::NoCell: return "NoCell";
+    }
+    return "unknown";
+}
+
+template <class T>
+std::string differenceText(const char* what, T got, T expected) {
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// check() for two numbers: a failure names both. The text is built only on the way to fail(), so
+// a rule that holds costs one comparison.
+template <class T>
+void checkEqual(T got, T expected, const char* what) {
+    if (got != expected) fail(differenceText(what, got, expected).c_str());
+}
+
+// The arguments of one bind(). They decide what set-up has to leave behind, so a failure found
+// after set-up names them too.
+struct BindInputs {
+    OptionSetup setup;
+    int32_t value;
+    int32_t version;
+
+    std::string text() const {
+        return std::string(" (set-up ") + setupName(setup) + ", value " + std::to_string(value) +
+               ", host version " + std::to_string(version) + ")";
+    }
+    void require(bool ok, const char* what) const {
+        if (!ok) fail((what + text()).c_str());
+    }
+    void requireEqual(int32_t got, int32_t expected, const char* what) const {
+        if (got != expected) fail((differenceText(what, got, expected) + text()).c_str());
+    }
+};
+
+} // namespace
 
 void FuzzHost::bind(OptionSetup setup, int32_t value, int32_t version) {
     setup_ = setup;
@@ -17,18 +64,22 @@
     // A sentinel that shows whether set-up wrote the field: host version 1 must leave -1, version
     // 2 or later must turn it into 2.
     table()->pluginVersion = -1;
-    check(setUp(PROTO_Interface) == 1, "PROTO_Interface did not answer 1");
-    check(table()->pluginVersion == (version >= 2 ? 2 : -1), "pluginVersion written wrongly");
-    check(ended_, "set-up did not end its registration");
+    const BindInputs inputs{setup, value, version};
+    inputs.requireEqual(setUp(PROTO_Interface), 1, "PROTO_Interface did not answer 1");
+    inputs.requireEqual(table()->pluginVersion, version >= 2 ? 2 : -1, "pluginVersion written wrongly");
+    inputs.require(ended_, "set-up did not end its registration");
     const pluginhost::Callbacks& c = callbacks();
-    check(c.decoder && c.formatter && c.auxHandler, "a callback was not registered");
+    inputs.require(c.decoder != nullptr, "the decoder was not registered");
+    inputs.require(c.formatter != nullptr, "the formatter was not registered");
+    inputs.require(c.auxHandler != nullptr, "the aux handler was not registered");
     // With NoCell, cell_ is null, so both user pointers must be null too.
-    check(c.decoderUser == cell_ && c.formatterUser == cell_, "a callback was registered without the option cell");
+    inputs.require(c.decoderUser == cell_, "the decoder was registered without the option cell");
+    inputs.require(c.formatterUser == cell_, "the formatter was registered without the option cell");
     if (cell_) {
         // The plug-in must reduce a declared value to 0 or 1: 7 stored by declareItem has to read
         // 1 here.
         const int32_t expected = setup == OptionSetup::Declared && value != 0 ? 1 : 0;
-        check(*cell_ == expected, "the option cell does not hold 0 or 1 after set-up");
+        inputs.requireEqual(*cell_, expected, "the option cell does not hold 0 or 1 after set-up");
         // Stored after the check above, so the callbacks meet the raw value, such as -5.
         if (setup == OptionSetup::WrittenLater) *cell_ = value;
     }
@@ -39,19 +90,19 @@
     void* ignored = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEC0DE0F00ull));
     const int32_t before = cell_ ? *cell_ : 0;
     const int64_t result = runDecoder(records, capacity, sampleCount, ignored);
-    check(!cell_ || *cell_ == before, "DecodeCapture wrote the option cell");
+    if (cell_) checkEqual(*cell_, before, "DecodeCapture wrote the option cell");
     return result;
 }
 
 void FuzzHost::format(const MmcRecord* record) {
     const int32_t before = cell_ ? *cell_ : 0;
     runFormatter(*record, nullptr);
-    check(!cell_ || *cell_ == before, "FormatRecord wrote the option cell");
+    if (cell_) checkEqual(*cell_, before, "FormatRecord wrote the option cell");
 }
 
 void* FuzzHost::allocate(uint64_t size) {
     check(!allocated_, "allocate called more than once in set-up");
-    check(size == sizeof(int32_t), "the option cell is not 4 bytes");
+    checkEqual<uint64_t>(size, sizeof(int32_t), "the option cell is not 4 bytes");
     // Set before the null answer, so a retry after a failed allocation also fails the check.
     allocated_ = true;
     if (setup_ == OptionSetup::NoCell) return nullptr;
@@ -62,14 +113,8 @@
 }
 
 void FuzzHost::reservedCalled(unsigned offset) {
-    // fail() does not return, so no case falls through.
-    switch (offset) {
-    case 16: fail("the service at offset 16 was called");
-    case 56: fail("the service at offset 56 was called");
-    case 104: fail("the service at offset 104 was called");
-    case 144: fail("the service at offset 144 was called");
-    default: fail("a reserved service was called");
-    }
+    // The offset is the only name a reserved service has.
+    fail(("the service at offset " + std::to_string(offset) + " was called").c_str());
 }
 
 int32_t FuzzHost::endRegistration(uint32_t value) {
@@ -90,7 +135,7 @@
 int32_t FuzzHost::registerDecoder(ProtoDecodeFn fn, void* user, uint64_t recordSize, int32_t value) {
     // Must precede the forward, which records the callback this test reads.
     check(fn != nullptr && callbacks().decoder == nullptr, "registerDecoder: null or twice");
-    check(recordSize == sizeof(MmcRecord), "registerDecoder: record size is not 40");
+    checkEqual<uint64_t>(recordSize, sizeof(MmcRecord), "registerDecoder: record size is not 40");
     return PluginHost::registerDecoder(fn, user, recordSize, value);
 }
 
